The dress-up ad item test claims that the ball stays unlocked when the scene is entered again, but it never proves that the scene was left. It only asks whether the map was met at any moment, and the walk already meets the map before the first visit. If the next button did nothing, the test would still pass while looking at the first visit's cell. Make the test fail unless the first visit ends on the map and a second one follows. The scripted walk should hold only taps that are played, and the test should confirm that it was played through.

The last part of this test is meant to show that the purchase was stored, so its value depends on a second visit to the dress-up scene. The present code establishes that visit with three checks after `PlayUntil(script, 19.5)`: `met` has at least two entries, its last entry is "Dressup", and `std::find` sees "Map" somewhere in the whole list. None of these checks looks at the order in which the scenes were met.

The order matters because the walk starts with a tap on the wardrobe door, and the same coordinates, 189 323, are tapped again at 15.0 after the next button has led to the map. The first door is therefore probably on the map too, which puts "Map" in `met` before "Dressup" is ever entered. From then on the search succeeds whatever happens later.

Suppose the tap at 11.0 on 934 138 does nothing. `met` then ends with "Map", "Dressup", and no further scene is added. The size is at least two, the last name is "Dressup" and "Map" is found, so all three checks pass. If the cell is still shown, the `ball` fetched next is the one the ad has just unlocked, and "the purchase was stored" passes without anything having been read back. With the new checks, the same run stops at 14.9 because the last scene met is "Dressup" and not "Map". In a working run, `met` ends with "Map" at 14.9 and with "Dressup" at 19.5, which can only happen if the scene was entered again.

I considered starting the search at a remembered position in `met`, or counting the "Dressup" entries. Either would catch the missing transition, but only after the fact, and neither says anything about the cells. Stopping the walk on the map is more direct. It also lets me check that `Ball(game)` finds nothing there, so the cell examined at the end cannot be one left over from the first visit. The old search for "Map" then has nothing to add, because a list that ends with "Map" at 14.9 contains it at 19.5 as well. I replace that search with the stricter check, and the `<algorithm>` include goes with it, since the search is probably its only use in this test.

The stopping time has to lie between the tap on next, which ends at 11.1, and the second door tap at 15.0. I choose 14.9, because the map must be ready by 15.0 anyway for the door to react, and a check that close to the tap gives the scene change nearly all the time it has today. `PlayUntil` steps frames of a sixtieth of a second until the requested time, so stopping once more on the way feeds the same touches at the same frames. The walk itself does not change.

I also want the first visit pinned at 10.0, when the reward has been given. A check that "Dressup" is the last scene met there makes the sequence explicit: dress-up at 10.0, map at 14.9, dress-up at 19.5. All three go through one small helper that returns an `AssertionResult` and prints the whole `met` list on failure. A wrong turn in the walk then shows where it went, and an empty list is a failure instead of a call to `back()` on nothing.

The script ends with a Back key at 21.0, but the last `PlayUntil` stops at 19.5, so that step is never fed. It suggests coverage that does not exist, and it would keep `script.finished()` false. Without it, the test can require that the walk was played through, which also catches a game that quits before the last taps. I put one tap on each line with its meaning beside it, so that the checkpoint times can be compared with the taps.

The checks on the lock, the number of ads shown and the stored purchase keep their present expectations. The map checkpoint is an assertion that ends the test, because the later results mean nothing if the first visit never ended. The check that the cell is gone only records a failure, so the remaining results are still reported. It relies on the dress-up scene being unloaded when the map opens, which is probably how the game changes scenes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +23,12 @@
       if (cell->item && cell->item->name() == "ball") return cell;
     return nullptr;
   }
+  // Whether `scene` is the active scene met last; a failure prints the whole way of the walk.
+  static ::testing::AssertionResult LastMet(const ShippedGame& game, const std::string& scene) {
+    if (!game.met.empty() && game.met.back() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << scene << " as the last scene of "
+                                         << ::testing::PrintToString(game.met);
+  }
   static bool HasAdLock(const Vantor::ScrollViewItem& cell) {
     for (const auto& child : cell.object().children())
       if (child->name() == "ad_lock") return true;
@@ -34,11 +39,13 @@
 TEST_F(DressupAdItemTest, TheRewardedAdOpensTheBallForGood) {
   TempFolder folder;
   const auto path = folder.path() / "walk.txt";
-  // Wardrobe door; the second category; the ball's cell; next (to the map); the door again; the
-  // second category.
-  std::ofstream(path) << "4.0 189 323 down\n4.1 189 323 up\n7.0 59 342 down\n7.1 59 342 up\n"
-                         "8.0 155 341 down\n8.1 155 341 up\n11.0 934 138 down\n11.1 934 138 up\n"
-                         "15.0 189 323 down\n15.1 189 323 up\n18.0 59 342 down\n18.1 59 342 up\n21.0 back\n";
+  // One tap a line; the checks below stop the walk between the taps.
+  std::ofstream(path) << "4.0 189 323 down\n4.1 189 323 up\n"    // the wardrobe door
+                         "7.0 59 342 down\n7.1 59 342 up\n"      // the second category
+                         "8.0 155 341 down\n8.1 155 341 up\n"    // the ball's cell
+                         "11.0 934 138 down\n11.1 934 138 up\n"  // next (to the map)
+                         "15.0 189 323 down\n15.1 189 323 up\n"  // the door again
+                         "18.0 59 342 down\n18.1 59 342 up\n";   // the second category again
   TouchScript script;
   std::string error;
   ASSERT_TRUE(script.Load(path.string(), error)) << error;
@@ -51,16 +58,23 @@
   EXPECT_EQ(Kestrova::Ads::AdServices::total_shown, 0);
 
   game.PlayUntil(script, 10.0);
+  EXPECT_TRUE(LastMet(game, "Dressup")) << "the reward comes during the first visit";
   EXPECT_EQ(Kestrova::Ads::AdServices::total_shown, 1) << "the rewarded ad";
   ball = Ball(game);
   ASSERT_NE(ball, nullptr);
   EXPECT_FALSE(ball->lockedWithAd);
   EXPECT_FALSE(HasAdLock(*ball));
 
+  // Only a second visit can show what was stored, so the first one has to end: just before the door
+  // is tapped again the walk is on the map, without the first visit's cells.
+  game.PlayUntil(script, 14.9);
+  ASSERT_TRUE(LastMet(game, "Map")) << "the next button leaves the dress-up scene";
+  EXPECT_EQ(Ball(game), nullptr) << "the first visit's cell is gone";
+
   game.PlayUntil(script, 19.5);
+  EXPECT_TRUE(script.finished()) << "the walk was played through";
   ASSERT_GE(game.met.size(), 2u);
-  EXPECT_EQ(game.met.back(), "Dressup");
-  EXPECT_NE(std::find(game.met.begin(), game.met.end(), "Map"), game.met.end());
+  EXPECT_TRUE(LastMet(game, "Dressup")) << "the door opens the scene a second time";
   ball = Ball(game);
   ASSERT_NE(ball, nullptr) << "the second category is shown again";
   EXPECT_FALSE(ball->lockedWithAd) << "the purchase was stored";
